The group undo tests stop at the refusal. When a changed record blocks the undo, the suite says the change can still be undone once that record is set back, but no case sets one back after an edit or after a deleted request is made again. The cases also change whole companies, so nothing pins down what happens to requests outside the change. Please cover both, for updates and deletes, along with a new change made after an undo, and with another user or company naming the change explicitly. These are promises users rely on to recover data.

The blocking cases all end in expectBlocked, whose last check carries the message "the change stays there to be undone once the record is set back". That check only reads last().status and expects 1. It proves that the change is still offered, not that it can still be undone. A server that offered the change but had already dropped some of its images during the refused attempt would pass. So would one that kept refusing after the record was repaired.

The direct way to close that gap is to continue the existing cases instead of writing parallel ones. AnEditOfAnUpdatedRowBlocksTheUndo already has the right state when expectBlocked returns: the group update has put 'Revisado' into OBS_ERVA, and a later statement has put 'Otro' into the rows with TIP_REGI = 'X'. Setting OBS_ERVA to 'Revisado' again under the same condition gives exactly what the group change left. The undo must then succeed and return the rows recorded before the change.

With concrete values, the present case sees 'Revisado', then 'Otro', then a status of 0 from the undo, and it finishes there. The new case goes on: OBS_ERVA becomes 'Revisado' again, the undo answers status 1 with 4 records, and rows() equals the list taken before the update. The record has to be set back to the value the group change wrote, not to the value from before it, because the undo refuses a row that differs from what the change left.

The delete side has the same shape. In ARequestMadeAgainWithADeletedKeyBlocksTheUndo, every request of company 1 is deleted and one is inserted again with an old key, which blocks the undo. Setting things back means removing that one request. After the group delete it is the only row of the company, so a plain DELETE on COD_EMPR = 1 is enough. The four original rows must then come back whole, and the bare row that had taken one of their keys must be gone.

I leave the case where an updated row is deleted afterwards as it is. Setting it back would mean inserting every column of the lost row with its exact type, and the test would then mostly exercise its own copying code. The two extended cases cover both directions of the comparison: a row that must match what the change left, and a key that must be free.

The second gap is scope. The cases I am extending work on the company as a whole, so they cannot tell an undo that restores exactly the changed rows from one that is careless with the neighbours. A group change normally carries a condition, and other people keep working on the requests it did not select. An edit to one of those must not block the undo, and the undo must not overwrite that edit.

I want the same scenario for an update and for a delete, so the sequence goes into one fixture helper, expectOthersLeftAlone, and two short cases supply the statement. Both select the rows with TIP_REGI = 'X'. After the change, the helper edits the other requests, makes one more, and then undoes. The chosen rows must equal their earlier list, and the others must equal the list taken just before the undo.

That needs a way to read only part of the table. Today rows() runs the fixed query kAll, which takes no condition. I give the query a WHERE clause with a placeholder and give rows() a condition that defaults to 1 = 1. Existing calls therefore still read the whole table in the same order. Filtering the joined strings in the test would be the alternative, but it would tie the test to the column order, which SELECT * leaves to the schema.

The partial scenario must not pass vacuously. If the demo data had no request outside the condition, the edit would change nothing and the comparison would prove nothing. The helper therefore first makes a request with TIP_REGI 'E' and asserts that the later edit changes more than zero rows. It also asserts that the chosen list is not empty and that the group change really altered it.

The new requests need keys that cannot collide. I take the highest RMT_SOLI of company 1 and add one, reusing the employee of that row so that the employee code is a real one. For example, if the highest number were 7, the first new request would get 8 and the one made after the change 9. Since the first is of type 'E', the partial delete does not remove it, so the second number cannot fall on a deleted key and block the undo by accident.

The INSERT for such a request already exists inside the case about a deleted key. I move it into makeRequest with the same columns and parameter types, and both that case and makeNewRequest use it. The statement still runs through connection(), as the server's own, which is how these cases imitate a change made by someone else.

A further promise is that undoing does not use up the feature. AChangeMadeAfterAnUndoIsUndoneInItsTurn updates the company, undoes that, deletes the company's requests and undoes that too. Each undo must answer 4 and give the original rows. The shared expectUndone also checks that nothing is left to undo and that ZN_IMAGE is empty, so leftovers of the first change cannot mix into the second. That check fits only when no other change is pending, which holds in the places I call it.

In the case about the user's own last change, the other user and the other company call undo() without an identifier. That only shows that the server finds no change by default for them. The client can also send the identifier that UltimoCambioGrupo returned, so I read it as DNOMINA after the second update and pass it both from company 2 and as CNOMINA. Both calls must answer 0, and the rows must still be those of the second update. I do not assert a message, because the case only needs the refusal.

None of this asks anything new of the server; each expectation follows from what the suite already states about blocking, ownership and exact restoration. What still has to be checked is that the cases pass on both engines, since the images are kept by a pre-update hook on SQLite and by row triggers on PostgreSQL. That difference is a good reason to have the partial cases: which rows get an image is decided separately in each engine.

@@ -12,7 +12,10 @@
 
 using db::Variant;
 
-const QString kAll = QStringLiteral("SELECT * FROM NM_VOREL ORDER BY COD_EMPR, COD_EMPL, RMT_SOLI");
+const QString kRequests = QStringLiteral("SELECT * FROM NM_VOREL WHERE %1 ORDER BY COD_EMPR, COD_EMPL, RMT_SOLI");
+// The requests a partial group change takes in, and the company's others.
+const QString kChosen = QStringLiteral("COD_EMPR = 1 AND TIP_REGI = 'X'");
+const QString kOthers = QStringLiteral("COD_EMPR = 1 AND TIP_REGI <> 'X'");
 
 class GroupUndoTest : public SuiteTest {
  protected:
@@ -46,10 +49,11 @@
     return {status.toInt(), args[1], args[2].toString()};
   }
 
-  // Every column of every request, with its type: what "exactly as they were" compares.
-  QStringList rows() {
+  // Every column of every request (or of those a condition selects), with its type: what "exactly as they were"
+  // compares.
+  QStringList rows(const QString& condition = QStringLiteral("1 = 1")) {
     QStringList out;
-    for (const auto& row : connection().query(kAll).rows) {
+    for (const auto& row : connection().query(kRequests.arg(condition)).rows) {
       QStringList values;
       for (const Variant& v : row) values << QString::number(static_cast<int>(v.kind())) + u':' + v.toDisplayString();
       out << values.join(u'|');
@@ -66,6 +70,51 @@
     EXPECT_TRUE(blocked.message.contains(QStringLiteral("COD_EMPR = 1"))) << blocked.message.toStdString();
     EXPECT_EQ(rows(), now);
     EXPECT_EQ(last().status, 1) << "the change stays there to be undone once the record is set back";
+  }
+
+  // Undoes the only change there is to undo: `expected` is every request as it must be afterwards.
+  void expectUndone(std::int64_t records, const QStringList& expected) {
+    const Outcome undone = undo();
+    ASSERT_EQ(undone.status, 1) << undone.message.toStdString();
+    EXPECT_EQ(undone.answer.toInt64(), records);
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(last().status, 0) << "a change is undone once";
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZN_IMAGE")), 0);
+  }
+
+  // A request of company 1 made by someone else, run as the server's own statement.
+  void makeRequest(const Variant& employee, const Variant& request) {
+    connection().execute(QStringLiteral("INSERT INTO NM_VOREL (COD_EMPR, TIP_REGI, COD_EMPL, RMT_SOLI) "
+                                        "VALUES (1, 'E', :COD_EMPL, :RMT_SOLI)"),
+                         {{QStringLiteral("COD_EMPL"), employee, db::FieldType::Float},
+                          {QStringLiteral("RMT_SOLI"), request, db::FieldType::Integer}});
+  }
+  // The same with the number after the company's highest.
+  void makeNewRequest() {
+    const QueryResult highest = connection().query(
+        QStringLiteral("SELECT COD_EMPL, RMT_SOLI FROM NM_VOREL WHERE COD_EMPR = 1 ORDER BY RMT_SOLI DESC"));
+    ASSERT_FALSE(highest.rows.empty());
+    makeRequest(highest.rows[0][0], Variant(highest.rows[0][1].toInt() + 1));
+  }
+
+  // Runs a group change of the kChosen requests and undoes it after the company's others were edited and one more
+  // was made: the chosen come back as they were, the others stay as they are by then.
+  void expectOthersLeftAlone(const QString& statement, const std::vector<Variant>& values = {}) {
+    makeNewRequest();
+    const QStringList chosen = rows(kChosen);
+    ASSERT_FALSE(chosen.isEmpty());
+    const Outcome changed = run(statement, values);
+    ASSERT_EQ(changed.status, 1) << changed.message.toStdString();
+    ASSERT_NE(rows(kChosen), chosen);
+
+    ASSERT_GT(connection().execute(QStringLiteral("UPDATE NM_VOREL SET OBS_ERVA = 'Otro' WHERE ") + kOthers), 0);
+    makeNewRequest();
+    const QStringList others = rows(kOthers);
+    const Outcome undone = undo();
+    ASSERT_EQ(undone.status, 1) << undone.message.toStdString();
+    EXPECT_EQ(undone.answer.toInt64(), chosen.size());
+    EXPECT_EQ(rows(kChosen), chosen);
+    EXPECT_EQ(rows(kOthers), others);
   }
 
   void relogin(const char* user, int company = 1) {
@@ -132,9 +181,13 @@
 // A change by anyone after the group change (run here as the server's own statement, as another user's apply
 // would be) blocks the undo whole: nothing is restored and the answer names the record.
 TEST_P(GroupUndoTest, AnEditOfAnUpdatedRowBlocksTheUndo) {
+  const QStringList before = rows();
   ASSERT_EQ(run(update("Revisado"), updateValues()).status, 1);
-  connection().execute(QStringLiteral("UPDATE NM_VOREL SET OBS_ERVA = 'Otro' WHERE COD_EMPR = 1 AND TIP_REGI = 'X'"));
+  connection().execute(QStringLiteral("UPDATE NM_VOREL SET OBS_ERVA = 'Otro' WHERE ") + kChosen);
   expectBlocked();
+  // Set back to what the group change left, the record no longer stands in the way.
+  connection().execute(QStringLiteral("UPDATE NM_VOREL SET OBS_ERVA = 'Revisado' WHERE ") + kChosen);
+  expectUndone(4, before);
 }
 
 TEST_P(GroupUndoTest, ADeleteOfAnUpdatedRowBlocksTheUndo) {
@@ -147,26 +200,53 @@
   const QueryResult first = connection().query(
       QStringLiteral("SELECT COD_EMPL, RMT_SOLI FROM NM_VOREL WHERE COD_EMPR = 1 ORDER BY RMT_SOLI"));
   ASSERT_FALSE(first.rows.empty());
+  const QStringList before = rows();
   ASSERT_EQ(run(QStringLiteral("DELETE\r\nNM_VOREL WHERE COD_EMPR = 1")).status, 1);
-  connection().execute(QStringLiteral("INSERT INTO NM_VOREL (COD_EMPR, TIP_REGI, COD_EMPL, RMT_SOLI) VALUES (1, 'E', "
-                                      ":COD_EMPL, :RMT_SOLI)"),
-                       {{QStringLiteral("COD_EMPL"), first.rows[0][0], db::FieldType::Float},
-                        {QStringLiteral("RMT_SOLI"), first.rows[0][1], db::FieldType::Integer}});
+  makeRequest(first.rows[0][0], first.rows[0][1]);
   expectBlocked();
+  // With the new request gone its key is free again, and the deleted ones come back.
+  connection().execute(QStringLiteral("DELETE FROM NM_VOREL WHERE COD_EMPR = 1"));
+  expectUndone(4, before);
+}
+
+// A group change may take in only some of the company's requests: what happens to the others afterwards neither
+// blocks the undo nor is lost by it.
+TEST_P(GroupUndoTest, UndoOfAnUpdateOfSomeRequestsLeavesTheOthersAlone) {
+  expectOthersLeftAlone(update("Revisado", "COD_EMPR = :P_COD_EMPR AND TIP_REGI = 'X'"), updateValues());
+}
+
+TEST_P(GroupUndoTest, UndoOfADeleteOfSomeRequestsLeavesTheOthersAlone) {
+  expectOthersLeftAlone(QStringLiteral("DELETE\r\nNM_VOREL WHERE ") + kChosen);
+}
+
+// An undo leaves nothing behind that the next change, of either kind, could trip over.
+TEST_P(GroupUndoTest, AChangeMadeAfterAnUndoIsUndoneInItsTurn) {
+  const QStringList before = rows();
+  ASSERT_EQ(run(update("Primero"), updateValues()).status, 1);
+  expectUndone(4, before);
+  ASSERT_EQ(run(QStringLiteral("DELETE\r\nNM_VOREL WHERE COD_EMPR = 1")).status, 1);
+  expectUndone(4, before);
 }
 
 // Only the user's own last change in the program and company: another user, or the same user in another company,
-// has none to undo; a later change of the user's own takes the place of the earlier one.
+// has none to undo, not even by naming it; a later change of the user's own takes the place of the earlier one.
 TEST_P(GroupUndoTest, OnlyTheUsersOwnLastChangeOfTheProgramAndCompanyIsUndone) {
   const QStringList original = rows();
   ASSERT_EQ(run(update("Primero"), updateValues()).status, 1);
   const QStringList afterFirst = rows();
   ASSERT_EQ(run(update("Segundo"), updateValues()).status, 1);
+  const QStringList afterSecond = rows();
+  const Outcome shown = last();
+  ASSERT_EQ(shown.status, 1) << shown.message.toStdString();
+  const QString id = shown.answer.at(0).toString();
   relogin("DNOMINA", 2);
   EXPECT_EQ(undo().status, 0);
+  EXPECT_EQ(undo(id).status, 0);
   relogin("CNOMINA");
   EXPECT_EQ(last().status, 0);
   EXPECT_EQ(undo().status, 0);
+  EXPECT_EQ(undo(id).status, 0);
+  EXPECT_EQ(rows(), afterSecond);
   relogin("DNOMINA");
   // The housekeeping drops the images of the change that can no longer be undone, and only those.
   const std::int64_t kept = count(QStringLiteral("SELECT COUNT(*) FROM ZN_IMAGE"));
